When the second offerwall's manager is disabled or destroyed while a credited report is on its way to the main thread, the report is dropped. The service has already cleared those credits on its side, so the player has earned them but gets no energy, and later reports do not make up for it. Credits from a report that reaches the main thread in that state should be kept, survive a restart, and be paid once an enabled manager next does its balance round with the wall available. A repeated report must still pay nothing extra. Other late events can still be ignored, and reports that reach an enabled manager should be paid as they are today.

The service's callbacks arrive on its own thread, so `Subscribe` wraps each handler in a task for `Loom::QueueOnMainThread`. When the task runs, it resolves the component reference and checks `subscribed`. If the component is gone or disabled, the event is dropped. For availability, opened, closed and failure events that is right, because they only describe a moment that has passed. The credited event goes through the same wrapper and is dropped in the same way, and that is where the player loses something.

A credited report cannot be asked for again. The service hands over the credits earned since the last hand-over and clears them from its own store before the answer goes out. Once the answer is on its way, the report is the only place where the amount still exists. If the manager is disabled between that moment and the main-thread task, nobody pays and nobody records that a payment is due.

The running total does not repair this later. Take a remembered total of 100 and a dropped report with credits 50 and totalCredits 150. The preferences still say 100. The next report has credits 10 and totalCredits 160, so the present code pays `min(10, 160 - 100)`, which is 10, and stores 160. The 50 units are now below the remembered total and can no longer be paid.

With the new lines, the first report finds no enabled manager and goes to `HoldReport`. It stores 150 as the remembered total and adds 50 to a held amount in the preferences. The next round pays those 50 and sets the held amount to 0. The report with totalCredits 160 then pays `min(10, 160 - 150)`, again 10, so the player gets 60 units in all. If the first report is delivered a second time, 150 <= 150 holds and nothing is added.

There is a second way to lose a report. `Unsubscribe` installs an empty listener, so a credited event that the service delivers after that has no handler at all. Whether an answer already on its way uses the old or the new listener depends on the service, which I would still have to check. I do not want the result to depend on it, so `Unsubscribe` now leaves a listener with only `onCredited` set, and that handler queues a call to `HoldReport`. The other callbacks stay empty, which the service evidently accepts, since it is given a wholly empty listener today. The handler captures nothing from the component, so it stays safe after the component is destroyed.

The obvious alternative is to pay at once, without the component, since `OfferwallManager::Credit` is static. I decide against it because that call opens the reward panel. Doing so while the manager is disabled, perhaps in the middle of a scene change, puts a panel on screen at a moment that nobody chose. Keeping the amount and paying it in a normal round avoids that.

Another option is to keep the raw reports and replay them through `OnOfferwallCredited`. That makes the order matter. If a newer report with totalCredits 160 were paid first, a replayed one with totalCredits 150 would be taken for a repeat and pay nothing. Settling the total on arrival and keeping only a number of units removes that problem, because the held amount is already past the comparison. Several held reports simply add up.

The accounting must therefore be the same for both paths, and I move it into `ReadReport`. It reads the two numbers, writes the same console texts, compares with the remembered total and clamps the result, but it stores nothing. It returns the units to pay and, when there is one, the total to remember. Leaving the storing to the caller lets `HoldReport` set the total and the held amount first and then call `PlayerPrefs::Save` once for both.

For an enabled manager the outcome does not change. `OnOfferwallCredited` still stores and saves a new total before it pays, so a stop between the two loses the credit and cannot pay it twice. A repeated report still pays nothing. A report without a readable total is still paid as it stands with nothing remembered, and one that is not a map still pays 0. When such a report without a total is held, its units are added, and there is no total that could recognise a repeat, just as on the direct path.

The held amount lives in the preferences and not in a static variable, because the game may well close while the manager is disabled. It is stored as text like the total, since the preferences' integers are 32-bit, and I generalise `RememberedTotal` into `StoredWhole` so that both keys are read with the same checks. A missing or unreadable value counts as 0, so existing players start with nothing held. The total keeps its key and its format.

I pay from the balance checker and not directly from `OnEnable`. At start-up, `OnEnable` may run before the player's store and the panels are ready, although I would have to check the start-up order to be sure. The timer action already returns until `isInited` is set, so at that point a normal credit could arrive as well. `OnEnable` also calls `StartBalanceChecker(0.0f)`, so a manager that was initialised before and is enabled again pays soon afterwards. The held units are paid just before the request for new credits.

There are two limits that I accept. `PayHeldCredits` pays at most 2,147,483,647 units in one go, because the payment takes a 32-bit amount. Anything above that stays held for the next round. Also, a report that went through the listener left by `Unsubscribe` is held even if the manager is enabled again before its task runs. If the first round has already passed by then, the units wait for the next one, up to 300 seconds later, which is much better than losing them.

`PayHeldCredits` lowers the stored amount and saves before it calls `PayUnits`, which is the same order that the direct path uses, for the same reason. The comments need care as well. The one in `Subscribe` says that the event is dropped in either case, and the one in `Unsubscribe` says that queued tasks do nothing. Neither would hold for credits any more. The comment in `ResetForTests` should say that the held credits also stay in the preferences.

A test should queue a credited report, disable the manager before the main-thread queue runs, and check that nothing is paid while it is disabled. After enabling it again and letting a round run, it should see exactly one payment of the report's units, and a further round should add nothing. Useful variants are a destroyed manager with a new one taking over, two held reports that add up, the same report delivered twice, and preferences that are reopened between holding and paying. A late opened or closed event should still have no effect.

@@ -17,6 +17,9 @@
 
 namespace tumbla {
 namespace {
+
+// Units from reports that found no enabled manager, kept until a balance round pays them.
+constexpr const char* kPrefsHeld = "offerwall_credits_held";
 
 std::shared_ptr<StandInCreditsOfferwall>& ServiceSlot() {
     static std::shared_ptr<StandInCreditsOfferwall> service;
@@ -45,12 +48,81 @@
     return std::nullopt;
 }
 
-// The remembered total, kept as text: the preferences' integers are 32-bit.
-int64_t RememberedTotal() {
-    const std::string text = PlayerPrefs::GetString(IronsourceManager::PREFS_TOTAL, "0");
+// A stored count (the remembered total, the held credits), kept as text: the preferences'
+// integers are 32-bit.
+int64_t StoredWhole(const char* key) {
+    const std::string text = PlayerPrefs::GetString(key, "0");
     // Wraps the text in a small map to reuse WholeOf's checks; text that fails them counts as 0.
     auto value = WholeOf(nlohmann::json{{"t", text}}, "t");
     return value.value_or(0);
+}
+
+// What a credited report comes to.
+struct CreditReport {
+    int64_t pay = 0;                  // units due, from 0 to the 32-bit maximum
+    std::optional<int64_t> newTotal;  // the total to remember; empty: leave the stored one
+};
+
+// Works out the part of a report that the remembered total does not cover, and stores nothing.
+// Remembered 100, credits 50 and totalCredits 120 give min(50, 120 - 100) = 20 and the new total
+// 120; once that is stored, the same report gives nothing, as 120 <= 120. Without a readable
+// total (-1) the credits are due as they stand and there is no total to remember. A report that
+// is not a map gives 0.
+CreditReport ReadReport(const nlohmann::json& credited) {
+    const bool isMap = credited.is_object();
+    const int64_t credits = isMap ? WholeOf(credited, "credits").value_or(0) : 0;
+    const int64_t total = isMap ? WholeOf(credited, "totalCredits").value_or(-1) : -1;
+    Console(" [Ironsource] [OfferwallCreditedEvent] : credits: " + std::to_string(credits) +
+            ", totalCredits: " + (total >= 0 ? std::to_string(total) : std::string("?")));
+    CreditReport report;
+    report.pay = credits;
+    if (total >= 0) {
+        const int64_t remembered = StoredWhole(IronsourceManager::PREFS_TOTAL);
+        if (total <= remembered) {
+            Console(" [Ironsource] [OfferwallCreditedEvent] : already paid up to " +
+                        std::to_string(remembered) + "; nothing paid",
+                    LogSeverity::Warning);
+            return {};
+        }
+        report.pay = std::min(report.pay, total - remembered);
+        report.newTotal = total;
+    }
+    // Keeps PayUnits' cast to 32 bits in range: 3,000,000,000 becomes 2,147,483,647. Negative
+    // credits become 0, which is never paid.
+    report.pay = std::clamp<int64_t>(report.pay, 0, std::numeric_limits<int32_t>::max());
+    return report;
+}
+
+// `units` must fit 32 bits; less than one pays nothing.
+void PayUnits(int64_t units) {
+    if (units >= 1) OfferwallManager::Credit("ironsource", static_cast<int32_t>(units), 1079);
+}
+
+// Takes a report that no enabled manager can pay. The service has already cleared these credits,
+// so the units are kept in the preferences for a later balance round. Main thread.
+void HoldReport(const nlohmann::json& credited) {
+    const CreditReport report = ReadReport(credited);
+    if (report.newTotal)
+        PlayerPrefs::SetString(IronsourceManager::PREFS_TOTAL, std::to_string(*report.newTotal));
+    if (report.pay >= 1) {
+        const int64_t held = StoredWhole(kPrefsHeld) + report.pay;
+        PlayerPrefs::SetString(kPrefsHeld, std::to_string(held));
+        Console(" [Ironsource] [HoldReport] : held: " + std::to_string(held));
+    }
+    PlayerPrefs::Save();
+}
+
+// Pays what HoldReport kept. One payment is at most the 32-bit maximum; the rest stays held for
+// the next round.
+void PayHeldCredits() {
+    const int64_t held = StoredWhole(kPrefsHeld);
+    if (held < 1) return;
+    const int64_t pay = std::min<int64_t>(held, std::numeric_limits<int32_t>::max());
+    Console(" [Ironsource] [PayHeldCredits] : " + std::to_string(pay));
+    // Saved before the payment, as in OnOfferwallCredited.
+    PlayerPrefs::SetString(kPrefsHeld, std::to_string(held - pay));
+    PlayerPrefs::Save();
+    PayUnits(pay);
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
     const auto self = ComponentRef<IronsourceManager>::From(this);
     // Wraps a handler so that it runs later on the main thread. The component may be destroyed or
     // disabled while the task waits, so both are checked when it runs, and the event is dropped in
-    // either case.
+    // either case. Credited reports do not use it: they must not be dropped.
     auto post = [self](auto handler) {
         Loom::QueueOnMainThread([self, handler] {
             if (IronsourceManager* m = self.Get(); m && m->subscribed) handler(*m);
@@ -101,9 +173,15 @@
         post([code, text](IronsourceManager& m) { m.OnOfferwallShowFailed(code, text); });
     };
     // The map is captured by value because the reference need not outlive the callback, while the
-    // handler runs later.
-    l.onCredited = [post](const nlohmann::json& credited) {
-        post([credited](IronsourceManager& m) { m.OnOfferwallCredited(credited); });
+    // task runs later. The service does not hand the same credits over again, so a report that
+    // finds the component gone or disabled is held.
+    l.onCredited = [self](const nlohmann::json& credited) {
+        Loom::QueueOnMainThread([self, credited] {
+            if (IronsourceManager* m = self.Get(); m && m->subscribed)
+                m->OnOfferwallCredited(credited);
+            else
+                HoldReport(credited);
+        });
     };
     l.onCreditsFailed = [post](int32_t code, const std::string& text) {
         post([code, text](IronsourceManager& m) { m.OnGetOfferwallCreditsFailed(code, text); });
@@ -112,10 +190,18 @@
 }
 
 void IronsourceManager::Unsubscribe() {
-    // Cleared first, so tasks already queued do nothing even though the listener that queued them
-    // is being replaced.
+    // Cleared first, so tasks already queued no longer reach this component even though the
+    // listener that queued them is being replaced; a queued credited report is held instead.
     subscribed = false;
-    if (auto service = Service()) service->SetListener({});
+    auto service = Service();
+    if (!service) return;
+    // An answer may still be on its way, so credited reports keep a handler. It refers to no
+    // component, which lets it outlive this one.
+    CreditsOfferwallListener late;
+    late.onCredited = [](const nlohmann::json& credited) {
+        Loom::QueueOnMainThread([credited] { HoldReport(credited); });
+    };
+    service->SetListener(std::move(late));
 }
 
 void IronsourceManager::OnEnable() {
@@ -125,6 +211,7 @@
     Console(" [Ironsource] [OnEnable] : network-state tracking on, client-side callbacks on");
     Console(" [Ironsource] [OnEnable] : integration check: offerwall stand-in");
     if (auto service = Service()) service->Init(Settings::Global().GetString("sdk.offerwallAppKey"), kAdUnit);
+    // Held credits are paid by the checker's rounds, not here: the wall may not be available yet.
     StartBalanceChecker(0.0f);
 }
 
@@ -146,6 +233,8 @@
             // The timer is started in OnEnable, possibly before the offerwall is available; until
             // then its runs do nothing.
             if (!m || !m->isInited) return;
+            // What was held while no manager was enabled comes before anything new.
+            PayHeldCredits();
             Console(" [Ironsource] [getOfferwallCredits]");
             if (auto service = Service()) service->GetOfferwallCredits();
         },
@@ -194,39 +283,20 @@
                        {{"error", std::to_string(code)}, {"description", description}});
 }
 
-// Pays the part of a report that the remembered total does not cover. Remembered 100, credits 50
-// and totalCredits 120 pay min(50, 120 - 100) = 20 and store 120; the same report again pays
-// nothing, as 120 <= 120. Without a readable total (-1) the credits are paid as they stand and
-// nothing is remembered. A report that is not a map pays 0.
+// Pays a report at once; ReadReport decides how much of it is due.
 void IronsourceManager::OnOfferwallCredited(const nlohmann::json& credited) {
-    const bool isMap = credited.is_object();
-    const int64_t credits = isMap ? WholeOf(credited, "credits").value_or(0) : 0;
-    const int64_t total = isMap ? WholeOf(credited, "totalCredits").value_or(-1) : -1;
-    Console(" [Ironsource] [OfferwallCreditedEvent] : credits: " + std::to_string(credits) +
-            ", totalCredits: " + (total >= 0 ? std::to_string(total) : std::string("?")));
-    int64_t pay = credits;
-    if (total >= 0) {
-        const int64_t remembered = RememberedTotal();
-        if (total <= remembered) {
-            Console(" [Ironsource] [OfferwallCreditedEvent] : already paid up to " +
-                        std::to_string(remembered) + "; nothing paid",
-                    LogSeverity::Warning);
-            return;
-        }
-        pay = std::min(pay, total - remembered);
+    const CreditReport report = ReadReport(credited);
+    if (report.newTotal) {
         // Stored and saved before the payment: a stop between the two loses the credit, while the
         // other order could pay it twice.
-        PlayerPrefs::SetString(PREFS_TOTAL, std::to_string(total));
+        PlayerPrefs::SetString(PREFS_TOTAL, std::to_string(*report.newTotal));
         PlayerPrefs::Save();
     }
-    // Keeps the cast to 32 bits in range: 3,000,000,000 becomes 2,147,483,647. Negative credits
-    // become 0 and fail the test below.
-    pay = std::clamp<int64_t>(pay, 0, std::numeric_limits<int32_t>::max());
-    if (pay >= 1) OfferwallManager::Credit("ironsource", static_cast<int32_t>(pay), 1079);
+    PayUnits(report.pay);
 }
 
 void IronsourceManager::ResetForTests() {
-    // Drops the service only; the remembered total stays in the preferences.
+    // Drops the service only; the remembered total and the held credits stay in the preferences.
     ServiceSlot().reset();
 }
 
